The frequency bound for crossings is looser than it needs to be when several terms share a delay. Terms with the same delay that all grow, or all stay fixed, always act with the same phase, yet each one adds its full norm to the bound, even where the matrices largely cancel. The bound should take that cancellation into account, so that the crossing search covers a smaller frequency range. Systems without such shared delays should keep their present bound.

The constructor derives `frequency_limit` from jw = v* U v + sum_k c_k v* A_k v. The fixed undelayed terms are already added up into U before any norm is taken, so cancellation among them lowers the bound. Any other term, growing or with a positive delay, just adds its own `spectral_norm` to `weighted_norms`. That treats the factors c_k as independent, which they are not: `phase_factor` depends only on w, phi, the delay `sys.hA[k]` and whether `grows[k]` is set. Two terms that agree in the last two have the same factor at each point, so they act through the sum of their matrices exactly as the fixed undelayed ones do.

So I group the remaining terms by delay and growth and use the norm of each group's summed matrix. Take two scalar terms, 3 and -2, both with delay 1 and both growing. Today they contribute 3 + 2 = 5, and with no other terms the frequency limit is 5. Grouped, they contribute |3 - 2| = 1, and a crossing of that system does satisfy |w| = 1. If the delays are 1 and 2 instead, the factors differ, each term is its own group, and the limit stays 5.

Merging equal terms in the system itself would be the alternative, but `sys` is a const reference and the growing terms are given by index, so that would disturb far more than this bound. I also leave `norm_sum`, the delay-weighted sums and `growing_norms` alone. They feed the rounding scale, the Lipschitz constants and the second-derivative bounds, where the plain sums remain valid, and tightening those is a separate question. Delays are compared exactly, because only equal delays give equal factors at every w.

A growing term and a fixed one with the same delay must not be merged, since phi enters only one of them; this also holds for a growing term whose delay is zero. Within a group I take the smaller of the separate norms' sum and the norm of the summed matrix. Mathematically the second never exceeds the first, but rounding could push it slightly above, and an overflowing sum could turn into NaN. With the separate sum as the first argument of `std::min`, a NaN falls back to today's value. A group of one uses its norm directly, and groups are added in order of their first term, so a system with no shared delays gets the same sum as before. The comment deriving the bound has to speak of groups as well.

A test should pin the scalar pair above at 1 when both terms grow and when both are fixed, and at 5 when only one grows or when the delays differ. Two opposite matrices with the same delay and growth, and nothing else, give a limit of 0. A single zero matrix already gives 0 today, so the search probably copes with that, but it is worth checking. It is also worth confirming on a system with partial cancellation that the crossings found are the same as with the wider range.

@@ -31,6 +31,34 @@
     return std::sqrt(m.cwiseAbs().colwise().sum().maxCoeff() * m.cwiseAbs().rowwise().sum().maxCoeff());
 }
 
+namespace {
+
+// Terms of equal delay that all grow, or all stay fixed, share their phase
+// factor at every (w, phi) and act on a crossing through their sum alone.
+// The sum over such groups of the norm of the group's sum, the fixed
+// undelayed terms left out; norms holds |A_k|. The norms' own sum bounds a
+// group too, and stands in should the matrices' sum overflow.
+double grouped_norms(const quorv& sys, const std::vector<bool>& grows, const std::vector<double>& norms) {
+    std::vector<bool> counted(sys.mA(), false);
+    double sum = 0;
+    for (std::size_t k = 0; k < sys.mA(); ++k) {
+        if (counted[k] || !(grows[k] || sys.hA[k] > 0)) continue;
+        Eigen::MatrixXd together = sys.A[k];
+        double separate = norms[k];
+        bool shared = false;
+        for (std::size_t l = k + 1; l < sys.mA(); ++l) {
+            if (grows[l] != grows[k] || sys.hA[l] != sys.hA[k]) continue;
+            together += sys.A[l];
+            separate += norms[l];
+            counted[l] = shared = true;
+        }
+        sum += shared ? std::min(separate, spectral_norm(together)) : separate;
+    }
+    return sum;
+}
+
+}  // namespace
+
 crossing_matrix::crossing_matrix(const quorv& sys, const std::vector<std::size_t>& growing)
     : sys(sys), grows(sys.mA(), false), Delta(sys.n(), sys.n()), overwritten(sys.n(), sys.n()),
       singular_values(sys.n()), real_work(5 * std::max<Eigen::Index>(sys.n(), 1)) {
@@ -43,23 +71,25 @@
     for (const std::size_t k : growing) grows[k] = true;
     // The fixed undelayed terms act on a crossing through their sum U alone.
     Eigen::MatrixXd fixed_undelayed = Eigen::MatrixXd::Zero(sys.n(), sys.n());
-    double weighted_norms = 0;
+    std::vector<double> norms(sys.mA());
     for (std::size_t k = 0; k < sys.mA(); ++k) {
         const double norm = spectral_norm(sys.A[k]);
+        norms[k] = norm;
         norm_sum += norm;
         delay_weighted_norms += sys.hA[k] * norm;
         squared_delay_weighted_norms += sys.hA[k] * sys.hA[k] * norm;
         if (grows[k]) growing_norms += norm, growing_delay_weighted_norms += sys.hA[k] * norm;
-        if (grows[k] || sys.hA[k] > 0) weighted_norms += norm;
-        else fixed_undelayed += sys.A[k];
+        if (!(grows[k] || sys.hA[k] > 0)) fixed_undelayed += sys.A[k];
     }
-    // At a crossing, jw = v* U v + sum_k c_k v* A_k v for a unit vector v
-    // and unimodular c_k over the other terms. v* U v is at most |U| in
-    // modulus and its imaginary part is v* K v / i with K the skew part of
-    // U, so |w| <= min(|U|, |K|) + sum_k |A_k|: a system damped by a
-    // symmetric undelayed part has its crossings at low frequencies.
+    // At a crossing, jw = v* U v + sum_g c_g v* S_g v for a unit vector v
+    // and unimodular c_g, S_g the sums of the other terms over the groups
+    // that share a phase factor. v* U v is at most |U| in modulus and its
+    // imaginary part is v* K v / i with K the skew part of U, so
+    // |w| <= min(|U|, |K|) + sum_g |S_g|: a system damped by a symmetric
+    // undelayed part has its crossings at low frequencies.
     const Eigen::MatrixXd skew = 0.5 * (fixed_undelayed - fixed_undelayed.transpose());
-    frequency_limit = std::min(spectral_norm(fixed_undelayed), spectral_norm(skew)) + weighted_norms;
+    frequency_limit =
+        std::min(spectral_norm(fixed_undelayed), spectral_norm(skew)) + grouped_norms(sys, grows, norms);
 }
 
 std::complex<double> crossing_matrix::phase_factor(std::size_t k, double w, double phi) const {
